When a grid cell has been edited, its text can hold any Unicode character, including some that XML does not allow: U+FFFE, U+FFFF and unpaired surrogates. Today the cell reader blanks only the control characters, so these others reach the exported cell, and a single one can leave an .xlsx or .ods file that a spreadsheet refuses to open.

Exported cells should carry a blank in their place, trimmed away at either end, so that a fee or date with such a character after it is still recognised. Valid surrogate pairs, such as emoji, must survive. The import's text cleaning must stay as it is.

LeggiCella has two sources for a cell's text. When griglia.Byte succeeds, it decodes the card's Windows-1252 bytes into cella.testo and replaces every unit below 0x20 with a blank. Otherwise it takes griglia.Testo, trims it and passes it through SenzaControlli. Both branches use the same test, unicode() < 0x20, and nothing else in them looks at what the text contains.

That test is enough for the first source and not for the second. Windows-1252 decodes to 256 fixed characters, and none of them is a surrogate, U+FFFE or U+FFFF. An edited cell is different, because its text is a QString that comes from typing or pasting, so it can hold any UTF-16 unit. The model probably stores what it is given without filtering it, though that remains to be checked in setData.

XML 1.0 defines which characters a document may contain. Apart from tab, line feed and carriage return it excludes the controls below U+0020, and it also excludes the surrogate code points, U+FFFE and U+FFFF. Escaping does not help, since a character reference to one of these is just as invalid. The .xlsx and .ods formats are both XML inside, so one such character in one cell can make the whole sheet malformed. What each writer does with a broken surrogate when it encodes to UTF-8 is something I would have to check, but U+FFFF has an ordinary three-byte form and probably goes straight through.

Take a name edited to "Rossi" followed by U+FFFF. At present Trim leaves it alone, because it strips only codes of 32 or below, and SenzaControlli returns it unchanged, because 0xFFFF is not below 0x20. The exported text is six units long and ends in the forbidden one. With the new lines the last unit becomes a blank first, Trim then removes it, and the cell holds "Rossi".

A fee shows the second effect. If the cell holds "12,50" followed by U+FFFF, the present code hands all six units to TestoInNumero, which should reject them, so the cell stays text and drops out of any sum in the sheet. With the new order the parser receives "12,50", and the cell becomes an Importo of 12.5. A forbidden unit in the middle is another matter: "12" U+FFFF "50" becomes "12 50", which I expect the parser to refuse, so it stays text and no digits are silently joined.

The order of the two steps therefore matters. The present code trims first and blanks afterwards, which is harmless for control characters because Trim already strips those at the ends. For the new cases it would leave a trailing blank where the forbidden character was. Blanking first and trimming second gives the same result as today for control characters, since they count for Trim both before and after becoming blanks, and it gives a clean edge for the others.

Surrogates cannot be judged one unit at a time. An emoji such as U+1F600 is stored as 0xD83D followed by 0xDE00, and that pair is a valid XML character that must stay whole. So the check has to look at the next unit when it meets a high surrogate, and accept both units together only if a low one follows. A high surrogate at the very end, one followed by something else, and a low surrogate without a high one before it are each replaced by one blank. For two high surrogates followed by a low one, the first is blanked and the other two survive as a pair.

The obvious place for this looks like SenzaControlli, but I leave its behaviour alone. The import also calls it, as Trim(SenzaControlli(celle[c])), and there the text is on its way into a card, where an unencodable character probably ends up as '?'. Widening the function would change what gets imported, and its declared contract speaks only of characters below 32. A helper local to this file, used by LeggiCella alone, confines the stricter rule to exported cells.

I also considered leaving this to the .xlsx and .ods writers. They would each need the same scan, and the type of the cell would already have been decided on the unclean text, so the fee above would stay text. The .csv would then also differ from the other two. LeggiCella is where all three writers get their cells, so one rule here keeps them in agreement.

The byte branch can use the same helper in place of its own loop. Its output does not change, because decoded Windows-1252 text can only fail the part of the rule that concerns values below 0x20. The advantage is that a single function decides what an exported cell may hold. This branch runs for every unedited cell of the archive, so the helper accepts units from 0x20 up to the surrogate range with its first test, works in place, and writes only where it finds something to replace. The room kept in cella.testo is still reused.

In the other branch the text comes from the model by value and may share its data with the stored edit. Assigning through operator[] detaches the string first, so the blanks go into the exported copy and the grid keeps what the user typed. A text with nothing to replace is never written to and is not copied for this step. A cell that holds nothing but forbidden characters is empty after trimming and takes the existing early return, as an empty text cell.

A test should edit cells through the model and read them with LeggiCella. It should pin down U+FFFE and U+FFFF at the end and in the middle, a lone high surrogate at the end, a lone low one, and an emoji that comes through intact. It should also check that "12,50" followed by U+FFFF gives an Importo of 12.5, that a cell made only of U+FFFF comes out empty, and that SenzaControlli still returns a text containing U+FFFF unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of exported columns once, from the grid columns that have a sheet width, and
  * turns each grid cell into text, a date or an amount. LeggiCella reads the cell's raw bytes when
- * the grid has them, and its text otherwise. It blanks control characters and only then tries the
- * column's type. A parse that fails, or a value out of range, leaves the cell as text.
+ * the grid has them, and its text otherwise. It blanks control characters and whatever else XML
+ * does not allow, and only then tries the column's type. A parse that fails, or a value out of
+ * range, leaves the cell as text.
  */
 #include "CelleSoci.h"
 
@@ -19,6 +20,8 @@
 const QDate PrimaData(1900, 3, 1);
 // Beyond this an amount is no longer exact to the cent in a double.
 constexpr double ImportoMassimo = 1e12;
+// U+FFFE and U+FFFF, the last two values of a UTF-16 unit, are no characters and XML does not allow them.
+constexpr char16_t PrimoNonCarattere = 0xFFFE;
 
 // Compared by member pointer, so a column's type follows the field it shows, not its place in the
 // grid. Every field not listed here is text.
@@ -31,6 +34,40 @@
     if (campo == &S::Stipendio)
         return TipoCella::Importo;
     return TipoCella::Testo;
+}
+
+// The UTF-16 units of the character at `i`, 1 or 2, when an exported cell may hold it; 0 when it may not: a
+// control character, U+FFFE, U+FFFF, or a surrogate without its other half.
+qsizetype UnitaAmmesse(const QString& testo, qsizetype i)
+{
+    const QChar c = testo.at(i);
+    // Nearly every character ends here.
+    if (c.unicode() >= 0x20 && c.unicode() < 0xD800)
+        return 1;
+    if (c.isHighSurrogate()) {
+        const bool coppia = i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+        return coppia ? 2 : 0;
+    }
+    // A low surrogate met here has no high one before it: a pair is passed over whole.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x20 && c.unicode() < PrimoNonCarattere ? 1 : 0;
+}
+
+// Puts a blank in place of every unit an exported cell may not hold. Works in place and writes only
+// where there is something to replace, so a clean text is neither copied nor detached.
+void SbiancaNonAmmessi(QString& testo)
+{
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const qsizetype unita = UnitaAmmesse(testo, i);
+        if (unita == 0) {
+            testo[i] = u' ';
+            ++i;
+        } else {
+            i += unita;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +91,8 @@
 
 QString SenzaControlli(const QString& testo)
 {
+    // Control characters only: the import cleans its texts with this too. Exported cells follow the
+    // stricter rule of SbiancaNonAmmessi.
     // Looks for the first control character before copying, so a text without one is returned
     // unchanged.
     qsizetype i = 0;
@@ -82,17 +121,20 @@
     cella.tipo = TipoCella::Testo;
     VistaTesto byte;
     if (griglia.Byte(riga, colonna.colonna, byte)) {
-        // Already trimmed: decoded into the kept room, control characters as blanks.
+        // Already trimmed: decoded into the kept room. Of what a cell may not hold, Windows-1252
+        // can only give control characters.
         cella.testo.resize(0);
         AccodaCp1252(cella.testo, byte);
-        QChar* c = cella.testo.data();
-        for (qsizetype i = 0; i < cella.testo.size(); ++i)
-            if (c[i].unicode() < 0x20)
-                c[i] = u' ';
+        SbiancaNonAmmessi(cella.testo);
     } else {
-        cella.testo = SenzaControlli(Trim(griglia.Testo(riga, colonna.colonna)));
+        // An edited cell may hold any Unicode text. Blanked before it is trimmed: Trim does not take
+        // off U+FFFF or a lone surrogate, and a blank left at the end would stay in the cell.
+        cella.testo = griglia.Testo(riga, colonna.colonna);
+        SbiancaNonAmmessi(cella.testo);
+        cella.testo = Trim(cella.testo);
     }
-    // An empty cell stays text in any column, and no parse is tried.
+    // An empty cell, or one with nothing but blanked characters, stays text in any column, and no
+    // parse is tried.
     if (cella.testo.isEmpty())
         return;
     if (colonna.tipo == TipoCella::Data) {
